Building a challenge refuses a hat file in the older format with "Failed to open Hat N", although the hat listing reads the same file and shows its name. It also stops at the first bad hat, so a challenge with several missing or damaged hats needs one run for each of them. Building a challenge should accept the hat formats that the listing accepts, and say in the log when a hat was in the older one. When hats are unusable, one run should name each of them, and nothing should be written. The listing's lines must stay as they are.

The hat files are read in two places, and the two places disagree about what a readable hat is. ReadHats tries SaveLoad::LoadFromFile<ChallengeHat> first, and when that gives nothing it passes the raw bytes to LoadOld::DeserializeSpecialHat. GenerateChallenge has only the first of these steps. A hat that only the older reader understands is therefore listed by name, but it makes the challenge fail with "Failed to open Hat N".

That is awkward because the listing is the natural way to check the hats before a challenge is built. The command-line tool offers both operations, so a developer can see "Hat 4: ..." in one run and be told in the next run that hat 4 cannot be opened. Nothing in the second message points to the format as the cause.

The second weakness is in the same loop. Both failure branches in GenerateChallenge return false at once, so the hats after the first bad one are never tried. If three of them are missing, the developer learns about them one run at a time. The loop already collects hats in a local array before it touches challenge.hats, so carrying on after a failure costs nothing in safety.

I want one reading routine that both methods use, because the disagreement comes from having two. Copying the fallback into GenerateChallenge would fix today's symptom, but the two sequences could drift apart again. The routine, ReadHatFile, belongs in the file's unnamed namespace: it needs only the public static HatPath and the storage calls that are already used here, so the class declaration can stay as it is.

The callers need more than an optional hat from it. A missing file and an unreadable file have different messages today, and I also want to know which format was read. So the routine returns a small HatFile struct with a HatState and the optional hat. The states are Missing, Unreadable, Current and Old, and the hat is set for the last two. A plain optional would force each caller to check for the file again in order to choose its message.

The order of the steps has to be the one ReadHats uses now: check that the file exists, try the current format, and read the raw bytes only after that has failed. The older reader then never sees a file that the current reader accepts. It also means that the listing makes the same storage calls in the same order as before, which is the simplest way to be sure that its results do not change.

The two failure texts are already worded identically in both methods: "Hat N does not exist" and "Failed to open Hat N". I move them into one helper, HatTrouble, which chooses by state. The listing still builds the line for a readable hat itself, from the number and hatName.value_or(""), so a hat without a name still gives "Hat N: " with nothing after it.

An older hat needs one extra log line when a challenge is built. The attempt at the current format fails first, and SaveLoad logs its own complaint about the container or its contents. Without an explanation, the developer would see an error followed by a successful build. An Info line saying that the hat is in the older format and is converted for the challenge resolves that. I leave it out of ReadHats, whose returned lines should keep their present form and which should not gain log output either.

Converted here means only that the hat is a ChallengeHat in memory, and so it goes into the challenge in the same form as any other hat. The hat's own file is not rewritten. Rewriting it would be a surprising side effect of building a challenge, and it would replace the only copy of something the developer may want to keep.

For the complete report, the loop records each unusable number in a local list and continues. After the loop, a non-empty list means returning false before challenge.hats is assigned. That keeps the present guarantee that a failure leaves the challenge's hats as they were, and the icon bytes and the file are not reached either. When more than one hat is bad, a closing error names the challenge and lists the numbers, because container complaints may separate the individual lines. With exactly one bad hat, its own message already says everything, so I add no closing line.

A number may appear twice in hats, and a usable one must still be stored twice. An unusable one should be reported only once, so the loop skips a number that is already in the list of bad ones. A linear std::find is enough, since the list holds only the failures of one challenge. An empty hats vector passes through the loop untouched and still stores an empty array.

Take challenge 3 with hats 2, 5 and 9, where file 2 is in the older format, file 5 is missing and file 9 is damaged. Today the method logs "Failed to open Hat 2" and returns false, so hats 5 and 9 are never examined. With the new loop, hat 2 is read and gets the Info line, then "Hat 5 does not exist" and "Failed to open Hat 9" follow. The closing line is "challenge 3 not written, 2 hats cannot be used: 5, 9", and the result is still false. If hats holds only 4 and that file is in the older format, today's result is false; the new result is true once the write succeeds, with the hat stored in the challenge.

A damaged file must not slip through as an older hat. That rests on DeserializeSpecialHat giving an empty result for bytes it does not recognise, which ReadHats already relies on for its "Failed to open" line. It probably rejects arbitrary bytes, but a test should confirm this for the challenge path too, because a wrong acceptance there would end up in a written file.

Tests should pin down four things. A challenge whose hat file is in the older format is written, and reading it back gives the hat with its name. With two bad hats and a good one between them, the method returns false, leaves challenge.hats unchanged and writes no file. The log in that case names both numbers, and a bad number listed twice is named by one individual line. Finally, ReadHats gives the same line as before for a missing file, a damaged one, a current one and an older one.

@@ -4,12 +4,15 @@
  * changes only the challenge in memory, so it has to run before GenerateChallenge for its lists to
  * reach the file. GenerateHat writes to the path that GenerateChallenge later reads through the
  * same HatPath, so a challenge's hats must be written before the challenge itself. Both writers
- * check their input before they touch the disk.
+ * check their input before they touch the disk. A hat file may be in the current or the older
+ * format, for a challenge as for the listing; the writers use the current format only.
  */
 #include "Challenge Generation/ChallengeGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/data/GameVar.h"
@@ -26,6 +29,14 @@
 constexpr int kBlockStandIn = 259;
 constexpr int kKeptBlock = 3;
 
+// What came of reading one hat file. Old is a hat that only the older reader understood.
+enum class HatState { Missing, Unreadable, Current, Old };
+
+struct HatFile {
+    HatState state = HatState::Missing;
+    std::optional<ChallengeHat> hat;  // set for Current and Old, empty for the other two
+};
+
 // Pads to four digits, so 7 gives hat_0007 and 12345 keeps all five. Even an 11-character int
 // makes a challenge path of 48 characters, which fits the 64 bytes; a longer format would be cut
 // off by snprintf.
@@ -50,6 +61,39 @@
     p.rotation = -1;
     p.color = -1;
     return p;
+}
+
+// Reads a numbered hat file in either format. The current format is tried first, and only when
+// that fails are the raw bytes given to the older reader. The failed first try has then logged
+// its own complaint, even for a hat that the older reader goes on to accept.
+HatFile ReadHatFile(int number) {
+    const std::string path = ChallengeGenerator::HatPath(number);
+    HatFile file;
+    if (!SaveLoad::Folder().FileExists(path)) return file;
+    file.hat = SaveLoad::LoadFromFile<ChallengeHat>(path);
+    if (file.hat) {
+        file.state = HatState::Current;
+        return file;
+    }
+    if (auto bytes = SaveLoad::Folder().ReadBytes(path)) file.hat = LoadOld::DeserializeSpecialHat(*bytes);
+    file.state = file.hat ? HatState::Old : HatState::Unreadable;
+    return file;
+}
+
+// The line for a hat that could not be read, worded alike for a challenge and for the listing.
+std::string HatTrouble(int number, HatState state) {
+    const std::string n = std::to_string(number);
+    return state == HatState::Missing ? "Hat " + n + " does not exist" : "Failed to open Hat " + n;
+}
+
+// The numbers in their order, as "4, 7, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,17 +137,28 @@
     // Collected apart from the challenge, so a failure at the third hat leaves challenge.hats as
     // it was. A number listed twice is stored twice, and an empty list stores an empty array.
     Json::Array<ChallengeHat> read;
+    // The loop goes on after a bad hat, so that one run names all of them.
+    std::vector<int> bad;
     for (int number : hats) {
-        if (!SaveLoad::Folder().FileExists(HatPath(number))) {
-            kvx::Log::Error("Hat " + std::to_string(number) + " does not exist");
-            return false;
+        // A bad number listed twice is reported once.
+        if (std::find(bad.begin(), bad.end(), number) != bad.end()) continue;
+        HatFile file = ReadHatFile(number);
+        if (!file.hat) {
+            kvx::Log::Error(HatTrouble(number, file.state));
+            bad.push_back(number);
+            continue;
         }
-        std::optional<ChallengeHat> h = SaveLoad::LoadFromFile<ChallengeHat>(HatPath(number));
-        if (!h) {
-            kvx::Log::Error("Failed to open Hat " + std::to_string(number));
-            return false;
-        }
-        read.push_back(std::move(*h));
+        // Explains the error that the failed try at the current format has just logged.
+        if (file.state == HatState::Old)
+            kvx::Log::Info("Hat " + std::to_string(number) + " is in the older format and is converted for the challenge");
+        read.push_back(std::move(*file.hat));
+    }
+    if (!bad.empty()) {
+        // A single bad hat has its own line already; several are summed up in one place.
+        if (bad.size() > 1)
+            kvx::Log::Error("challenge " + std::to_string(challenge.challengeNumber) + " not written, " +
+                            std::to_string(bad.size()) + " hats cannot be used: " + NumberList(bad));
+        return false;
     }
     challenge.hats = std::move(read);
     // Without an icon sprite, iconBytes already set on the challenge are written unchanged.
@@ -143,18 +198,9 @@
 std::vector<std::string> ChallengeGenerator::ReadHats() const {
     std::vector<std::string> lines;
     for (int number = 0; number <= 11; ++number) {
-        const std::string n = std::to_string(number);
-        const std::string path = HatPath(number);
-        if (!SaveLoad::Folder().FileExists(path)) {
-            lines.push_back("Hat " + n + " does not exist");
-            continue;
-        }
-        // The current format is tried first, and only when that fails are the raw bytes given to
-        // the older reader.
-        std::optional<ChallengeHat> h = SaveLoad::LoadFromFile<ChallengeHat>(path);
-        if (!h)
-            if (auto bytes = SaveLoad::Folder().ReadBytes(path)) h = LoadOld::DeserializeSpecialHat(*bytes);
-        lines.push_back(h ? "Hat " + n + ": " + h->hatName.value_or("") : "Failed to open Hat " + n);
+        const HatFile file = ReadHatFile(number);
+        lines.push_back(file.hat ? "Hat " + std::to_string(number) + ": " + file.hat->hatName.value_or("")
+                                 : HatTrouble(number, file.state));
     }
     for (const std::string& line : lines) kvx::Log::Info(line);
     return lines;
